When a read from the source fails partway through, read_tags hides it. While the JPEG, PNG or WebP structure is being walked, a failed read counts as "no EXIF block", so the caller gets empty tags and may show a photo the wrong way round. Inside the block, a failed read is reported as a broken structure, such as a header that is too short. A failed read should instead give the error "file cannot be read" wherever it happens, replacing "EXIF first directory cannot be read" too. Files that are merely truncated or malformed must keep their present results and texts.

The reader has two different things to report when bytes do not arrive. Either the file's own structure asks for bytes that are not there, or the bytes are there and the source fails to deliver them. The first says something about the file, while the second says something about the disk, the mount or the descriptor. The present code mixes the two in almost every place where it reads.

The mixing starts in Window::read, which returns a bool. It is false when the requested range leaves the window, and it is equally false when source->read returns an error, because the static_cast drops the error. TiffReader then has to pick a text for false, and it picks the structural one. So a failed read of the first eight bytes becomes "EXIF block too short for a TIFF header", even when the block is long enough.

The walkers have the same problem in a quieter form. In find_in_jpeg the range test and the read sit in one condition that returns std::nullopt, and find_in_png and find_in_webp return std::nullopt when the chunk header cannot be read. read_tags turns std::nullopt into an empty Tags, so the caller learns that the photo has no orientation when in fact nobody knows. The header of this module promises empty tags for a file without an EXIF block and a fault text for a block that cannot be read, so this result is misleading.

A third variant is starts_with_exif_prefix, which answers false when its read fails. In the JPEG walker an APP1 segment that holds the EXIF block is then passed over like an XMP segment, and the walk continues behind it. In the WebP walker the chunk is taken as a block without a prefix, and TiffReader starts at the wrong byte if the prefix is really there.

Take a JPEG whose first APP1 segment follows the start-of-image marker directly and has a length of 34. The marker is at offset 2, the length at 4, the prefix at 6, and the TIFF block at 12 with 26 bytes. Suppose the source delivers the head and then fails at offset 2. Today the condition in the loop returns std::nullopt and the result is an empty Tags. With the new code file.holds(2, 2) is true, the read fails, and the result is the error "file cannot be read".

If the same source works until offset 12 and fails there, today's answer is "EXIF block too short for a TIFF header", although the block has 26 bytes and the header needs only 8. Under the new code w_.holds(0, 8) is true, so that text is not chosen, and the failed read again gives "file cannot be read". If the segment's length were 10 instead, only 2 bytes would be left after the prefix. Then holds is false and the short-header text appears, as it does now and as it should.

I therefore separate the question from the action. Window gets a holds function that only compares an offset and a count with the range, and read returns a Result<void>. Apart from the read of the head, each place that reads asks holds first and answers a negative result in its own terms: a structural error in TiffReader, the end of the walk in the container walkers. Whatever read reports after that is a failure of the source, and the caller passes it on.

An alternative would be to let read return three states, or to hand it the structural text as an argument. Three states would need a switch at each call, and a text argument does not suit the walkers, where running out of file is no error at all. A Result<bool> would be worse, since testing it with a plain negation compiles and silently ignores the false value. The pair of holds and read keeps each line readable, and read still checks the range itself, so a forgotten holds cannot reach the source with a bad offset.

For the text I keep "file cannot be read", which read_tags already answers when the head of the file fails. result.hpp calls the texts contracts with the pages and peers, so one known text is safer than letting the operating system's message appear at some offsets and not at others. The cost is that the system's reason is not included, which is already so for the head read. "EXIF first directory cannot be read" goes away, because after the range check it could only mean a failed read.

Once holds exists, the walkers should work on a Window over the whole file rather than on the Source. They then share one range check instead of each keeping a local size and its own subtraction with a comment on why it cannot wrap. The WebP walker gains most: its explicit break for a missing padding byte exists only because size - pos would wrap when pos is one past the end. With holds, such an offset is simply not inside the window, and the loop ends by its own condition.

The prefix test changes shape as well, since it now has three outcomes. behind_exif_prefix returns an error, the window after the prefix, or none. In both callers an error and a found block are final, so one condition returns either of them. What remains is the case without the prefix, where JPEG moves on to the next segment and WebP takes the chunk as it stands. A chunk of fewer than six bytes also counts as having no prefix, as it does today.

The arithmetic needs care at the edges. In the directory check ifd is a 32-bit value held in 64 bits and count is at most 65535, so ifd + 2 and count * 12 cannot overflow. Chunk lengths are 32-bit too, so 12 + length and 8 + length are safe. An empty directory gives an empty span, and read accepts that without asking the source, which keeps a count of zero working.

Callers see a difference only when a read fails. The photo preparation code uses the orientation only when the result is good and the tag is present, so it treats the new error like an absent tag and needs no change. The other callers that pass a path already have to handle errors, because opening a missing file gives one. I still want to check that none of them turns an EXIF error into a refusal of the whole picture, since an unreadable file could now reach that branch.

A test should use a small ByteSource that serves bytes from memory and fails from a chosen offset on, once the head has been delivered. For each container it should pin an error with the text "file cannot be read" when the walk fails, and the same text when the TIFF header, the directory or an out-of-line value fails. Beside that, truncated files should still give empty tags where the JPEG walk runs out of bytes, and a WebP file whose last odd chunk lacks its padding byte should still end without an error.

@@ -2,8 +2,9 @@
  * Reads the orientation tag from TIFF, JPEG, PNG and WebP files. The first bytes decide the
  * container, a walker for that container finds the EXIF block as a Window on the source, and
  * TiffReader parses the block. A file without a known container or without a block gives empty
- * Tags, while a malformed structure gives an error. Lengths taken from the file are compared with
- * what remains before they are used, and the walkers read only small headers, not whole segments.
+ * Tags, while a malformed structure gives an error, and so does a source that fails to deliver
+ * bytes it has. Lengths taken from the file are compared with what remains before they are used,
+ * and the walkers read only small headers, not whole segments.
  */
 #include "pelnara/base/exif.hpp"
 
@@ -28,12 +29,24 @@
   std::uint64_t start = 0;
   std::uint64_t size = 0;
 
-  bool read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that
-    // could overflow. With size 10 and offset 8, a read of 4 bytes fails because only 2 remain.
-    if (offset > size || out.size() > size - offset) return false;
-    if (out.empty()) return true;
-    return static_cast<bool>(source->read(start + offset, out));
+  // Whether count bytes at offset lie within the range. Testing the offset first keeps the
+  // subtraction from wrapping, and no sum is formed that could overflow. With size 10 and offset
+  // 8, 4 bytes do not fit because only 2 remain.
+  bool holds(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+
+  // A part of the range as a window of its own; the caller has made sure that it lies within.
+  Window part(std::uint64_t offset, std::uint64_t count) const { return {source, start + offset, count}; }
+
+  // Fills out from offset. Callers ask holds() first, because only they know whether missing bytes
+  // mean a broken structure or a file that simply ends. What fails here is then the source itself,
+  // and that has the same text wherever it happens.
+  Result<void> read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    const bool filled =
+        holds(offset, out.size()) && (out.empty() || source->read(start + offset, out).has_value());
+    if (!filled) return fail("file cannot be read");
+    return {};
   }
 };
 
@@ -52,7 +65,8 @@
 
   Result<Tags> tags() {
     std::array<std::uint8_t, 8> header{};
-    if (!w_.read(0, header)) return fail("EXIF block too short for a TIFF header");
+    if (!w_.holds(0, header.size())) return fail("EXIF block too short for a TIFF header");
+    if (auto got = w_.read(0, header); !got) return fail(got.error());
     if (header[0] == 'I' && header[1] == 'I') little_ = true;
     else if (header[0] == 'M' && header[1] == 'M') little_ = false;
     else return fail("EXIF block has no TIFF byte order mark");
@@ -60,15 +74,15 @@
     const std::uint64_t ifd = u32(&header[4]);
 
     std::array<std::uint8_t, 2> count_bytes{};
-    if (!w_.read(ifd, count_bytes)) return fail("EXIF first directory lies outside the block");
+    if (!w_.holds(ifd, count_bytes.size())) return fail("EXIF first directory lies outside the block");
+    if (auto got = w_.read(ifd, count_bytes); !got) return fail(got.error());
     const std::uint64_t count = u16(count_bytes.data());
-    // The read above proved that ifd + 2 lies within the block, so the subtraction cannot wrap.
     // Entries are 12 bytes each: in a block of 26 bytes with the directory at 8, 16 bytes remain,
     // enough for one entry but not two. The check also bounds the allocation below by the block's
     // size.
-    if (count * 12 > w_.size - ifd - 2) return fail("EXIF first directory runs past the block");
+    if (!w_.holds(ifd + 2, count * 12)) return fail("EXIF first directory runs past the block");
     std::vector<std::uint8_t> entries(count * 12);
-    if (!w_.read(ifd + 2, entries)) return fail("EXIF first directory cannot be read");
+    if (auto got = w_.read(ifd + 2, entries); !got) return fail(got.error());
 
     Tags tags;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -115,8 +129,10 @@
       // Inline values start at the first byte of the field in either byte order, so copying the
       // leading bytes is right for both.
       std::memcpy(value.data(), entry + 8, width);
-    } else if (!w_.read(u32(entry + 8), std::span(value.data(), width))) {
-      return fail("EXIF Orientation value lies outside the block");
+    } else {
+      const std::uint64_t offset = u32(entry + 8);
+      if (!w_.holds(offset, width)) return fail("EXIF Orientation value lies outside the block");
+      if (auto got = w_.read(offset, std::span(value.data(), width)); !got) return fail(got.error());
     }
     if (width == 1) return value[0];
     // An SSHORT of -1 comes out as 65535; no sign is carried over.
@@ -131,22 +147,27 @@
 // The explicit length keeps the two NUL bytes, at which a plain literal would be cut off.
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
 
-bool starts_with_exif_prefix(const Window& w) {
+// The range behind the prefix; none when the window is too short for the prefix or starts with
+// something else.
+Result<std::optional<Window>> behind_exif_prefix(const Window& w) {
   std::array<std::uint8_t, 6> prefix{};
-  return w.read(0, prefix) && std::memcmp(prefix.data(), kExifPrefix.data(), prefix.size()) == 0;
+  if (!w.holds(0, prefix.size())) return std::nullopt;
+  if (auto got = w.read(0, prefix); !got) return fail(got.error());
+  if (std::memcmp(prefix.data(), kExifPrefix.data(), prefix.size()) != 0) return std::nullopt;
+  return w.part(prefix.size(), w.size - prefix.size());
 }
 
 // JPEG: the first APP1 segment that starts with "Exif\0\0"; markers are walked
 // up to the start of the scan.
-Result<std::optional<Window>> find_in_jpeg(Source& s) {
+Result<std::optional<Window>> find_in_jpeg(const Window& file) {
   // Skips the start-of-image marker, which recognise_container has already matched.
   std::uint64_t pos = 2;
-  const std::uint64_t size = s.size();
   for (;;) {
     std::array<std::uint8_t, 2> marker{};
-    // A file that ends here, or cannot be read, counts as having no EXIF block rather than as an
-    // error. The first comparison keeps the subtraction from wrapping.
-    if (pos > size || size - pos < 2 || !s.read(pos, marker).has_value()) return std::nullopt;
+    // A file that ends here counts as having no EXIF block rather than as an error. Bytes that are
+    // there but cannot be read are an error, since the block may lie behind them.
+    if (!file.holds(pos, marker.size())) return std::nullopt;
+    if (auto got = file.read(pos, marker); !got) return fail(got.error());
     if (marker[0] != 0xFF) return fail("JPEG marker expected at offset " + std::to_string(pos));
     if (marker[1] == 0xFF) {  // fill byte
       // Moves by one byte only, so the second 0xFF is read again as the possible start of a
@@ -159,37 +180,34 @@
     if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
     if (code == 0xD9 || code == 0xDA) return std::nullopt;                         // end of image, start of scan
     std::array<std::uint8_t, 2> length_bytes{};
-    if (size - pos < 2 || !s.read(pos, length_bytes).has_value()) return std::nullopt;
+    if (!file.holds(pos, length_bytes.size())) return std::nullopt;
+    if (auto got = file.read(pos, length_bytes); !got) return fail(got.error());
     const std::uint64_t length = std::uint64_t(length_bytes[0]) << 8 | length_bytes[1];
     // The length counts its own two bytes, so 2 is the smallest valid value. It also guarantees
     // that the walk moves forward.
     if (length < 2) return fail("JPEG segment length below 2 at offset " + std::to_string(pos));
-    if (length > size - pos) return fail("JPEG segment runs past the end of the file");
+    if (!file.holds(pos, length)) return fail("JPEG segment runs past the end of the file");
     if (code == 0xE1) {
       // With a length of 10 the payload has 8 bytes, of which 2 are left for the TIFF block after
       // the prefix. An APP1 segment without the prefix, such as XMP, is passed over.
-      Window segment{&s, pos + 2, length - 2};
-      if (starts_with_exif_prefix(segment))
-        return Window{&s, segment.start + kExifPrefix.size(), segment.size - kExifPrefix.size()};
+      auto block = behind_exif_prefix(file.part(pos + 2, length - 2));
+      if (!block || *block) return block;
     }
     pos += length;
   }
 }
 
 // PNG: the eXIf chunk; chunks are walked up to IEND.
-Result<std::optional<Window>> find_in_png(Source& s) {
+Result<std::optional<Window>> find_in_png(const Window& file) {
   std::uint64_t pos = 8;
-  const std::uint64_t size = s.size();
-  // A chunk has 12 bytes besides its data: length, type and checksum, 4 each. The matched
-  // signature guarantees 8 bytes, and the length check below keeps pos within the file, so the
-  // subtraction never wraps.
-  while (size - pos >= 12) {
+  // A chunk has 12 bytes besides its data: length, type and checksum, 4 each.
+  while (file.holds(pos, 12)) {
     std::array<std::uint8_t, 8> head{};
-    if (!s.read(pos, head)) return std::nullopt;
+    if (auto got = file.read(pos, head); !got) return fail(got.error());
     const std::uint64_t length = be32(head.data());
-    if (length > size - pos - 12) return fail("PNG chunk runs past the end of the file");
+    if (!file.holds(pos, 12 + length)) return fail("PNG chunk runs past the end of the file");
     std::string_view type(reinterpret_cast<const char*>(&head[4]), 4);
-    if (type == "eXIf") return Window{&s, pos + 8, length};
+    if (type == "eXIf") return file.part(pos + 8, length);
     if (type == "IEND") break;
     pos += 12 + length;
   }
@@ -197,26 +215,24 @@
 }
 
 // WebP: the EXIF chunk of the RIFF file (some writers keep the JPEG prefix).
-Result<std::optional<Window>> find_in_webp(Source& s) {
+Result<std::optional<Window>> find_in_webp(const Window& file) {
   // Skips "RIFF", the file size and "WEBP"; the chunks follow directly.
   std::uint64_t pos = 12;
-  const std::uint64_t size = s.size();
-  while (size - pos >= 8) {
+  while (file.holds(pos, 8)) {
     std::array<std::uint8_t, 8> head{};
-    if (!s.read(pos, head)) return std::nullopt;
+    if (auto got = file.read(pos, head); !got) return fail(got.error());
     const std::uint64_t length = le32(&head[4]);
-    if (length > size - pos - 8) return fail("WebP chunk runs past the end of the file");
+    if (!file.holds(pos, 8 + length)) return fail("WebP chunk runs past the end of the file");
     if (std::string_view(reinterpret_cast<const char*>(head.data()), 4) == "EXIF") {
-      Window chunk{&s, pos + 8, length};
-      if (starts_with_exif_prefix(chunk))
-        return Window{&s, chunk.start + kExifPrefix.size(), chunk.size - kExifPrefix.size()};
-      return chunk;
-    }
-    pos += 8 + length + (length & 1);  // chunks are padded to even sizes
-    // A last chunk of odd length may lack its padding byte, which puts pos one past the end. With
-    // 5 data bytes the step is 14 although only 13 may be there. Without this break the loop
-    // condition would wrap to a huge number.
-    if (pos > size) break;
+      const Window chunk = file.part(pos + 8, length);
+      auto block = behind_exif_prefix(chunk);
+      if (!block || *block) return block;
+      return chunk;  // without the prefix the chunk itself is the block
+    }
+    // Chunks are padded to even sizes. A last chunk of odd length may lack its padding byte, which
+    // puts pos one past the end: with 5 data bytes the step is 14 although only 13 may be there.
+    // The window holds nothing at such an offset, so the walk ends.
+    pos += 8 + length + (length & 1);
   }
   return std::nullopt;
 }
@@ -239,17 +255,18 @@
 // The other two overloads wrap their input in a source and end up here.
 Result<Tags> read_tags(Source& source) {
   if (source.size() == 0) return Tags{};  // no container; and no empty reads
-  std::vector<std::uint8_t> head(std::min<std::uint64_t>(source.size(), kHeadBytes));
-  if (!source.read(0, head)) return fail("file cannot be read");
+  const Window file{&source, 0, source.size()};
+  std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.size, kHeadBytes));
+  if (auto got = file.read(0, head); !got) return fail(got.error());
   auto container = recognise_container(head);
   if (!container) return Tags{};
   Result<std::optional<Window>> block = std::optional<Window>{};
   switch (*container) {
     // A TIFF file is itself the block, so its offsets count from the first byte of the file.
-    case Container::tiff: block = std::optional<Window>(Window{&source, 0, source.size()}); break;
-    case Container::jpeg: block = find_in_jpeg(source); break;
-    case Container::png: block = find_in_png(source); break;
-    case Container::webp: block = find_in_webp(source); break;
+    case Container::tiff: block = std::optional<Window>(file); break;
+    case Container::jpeg: block = find_in_jpeg(file); break;
+    case Container::png: block = find_in_png(file); break;
+    case Container::webp: block = find_in_webp(file); break;
   }
   if (!block) return fail(block.error());
   if (!*block) return Tags{};
